When a Rigidbody comes, goes or changes kind, every collider below its object is taken out of the physics world and added again. That includes colliders belonging to a different Rigidbody on a nested object, which the change does not concern. Switching a vehicle's body to kinematic should not make a separately simulated part hanging under it start over. Leave nested bodies in the world, with their backend objects, when their colliders had that body before the change and still have it. They should be awake afterwards, since what they rested on may have changed.

RebuildAround collects every Collider under the object with GetComponentsInChildren, inactive ones included. It removes each one whose worldIndex_ is not negative, then calls Add on the whole list. The object is the only input, so a collider is treated the same way whether it moves with the Rigidbody that changed or with another one further down.

That is too broad, because attachedRigidbody resolves to a body on the collider's own object or on a parent. A Rigidbody on a nested object therefore claims the colliders below it, and a change to the outer body does not alter that. Taking those colliders out still discards their entries. The nested body probably loses its velocity in the process, and its running contacts and triggers are probably reported as new ones. Remove and Add do that work elsewhere, so the exact losses have to be checked there, but the needless round trip is plain in RebuildAround itself.

Take a cart with Rigidbody R and collider A, and below it a lamp object with its own Rigidbody L and collider B. When R changes kind, the present list is A and B, so both leave and both return. With the new rule, A is attached to R, which sits on the changed object, so A is rebuilt. B was recorded with L and is still attached to L, which sits on a different object, so B keeps its entry and its backend object.

The decision needs two facts: the body recorded in the ColliderEntry and the body attachedRigidbody gives now. Comparing them handles a body that comes or goes, and checking whether the current body sits on the changed object handles one that changes kind. If L itself is destroyed, RebuildAround runs for the lamp. B is recorded with L, but now attaches either to R or, if the component is still in place at that moment, to L on the changed object. In both cases KeepsOtherBody is false and B is rebuilt.

A simpler idea is to stop the walk at any child that has a Rigidbody component. I reject it because the presence of a component does not show that the world already has its colliders set up for it. If a recorded body is out of date, the collider has to be rebuilt, and only the entry knows that. The entry comparison falls back to today's rebuild whenever the two disagree.

The existing comment states an important rule: all colliders leave before the first returns, so none is added beside siblings still set up for the old body. Deciding for each collider alone could break this rule for a nested body with one up-to-date collider and one outdated collider. I therefore decide per body. A first pass records the old and the new body of every collider in the world that needs rebuilding, and a second pass lets a collider stay only if its body is not among them.

The recorded body pointer may refer to a Rigidbody that is already gone. The plan never dereferences it. KeepsOtherBody asks attachedRigidbody for the current body, compares that pointer with the recorded one, and calls gameObject() only on the current body. The list of reached bodies is used for pointer comparison alone, so a stale pointer in it does no harm.

Two groups keep today's treatment. Colliders outside the world have no entry, so they go on the leaving list, skip Remove and are still handed to Add, which decides about them as it does now. Colliders with no attached body are also rebuilt as before, because KeepsOtherBody requires a non-null body. That is slightly more than necessary, but it keeps the new exception limited to the case that is clearly safe.

Leaving a body in place creates one new obligation. A rebuilt body probably comes back awake, whereas one that stays may be asleep on a surface that has just been removed and added under different rules. Bullet does not wake neighbours when an object is taken out, so the nested body could hang in the air. After the adds, I call activate() on the backend object of each staying entry marked dynamic. Without its force argument, that call leaves static and kinematic objects alone.

The wake pass looks entries up again through worldIndex_ instead of keeping indices from the planning stage, because removing and adding other colliders may renumber the list. The same lookup appears in backendObject and BoundsOf, each with its own negative check and cast. I give it one helper, EntryIn, which returns null for a collider outside the world. The results of those two functions do not change: backendObject still gives null, and BoundsOf still returns false before writing min or max.

A caller can notice a few differences. A benchmark or test that holds a nested collider's backend pointer across an outer change now finds it still valid. A nested collider also no longer gets its placement and fields read again as a side effect of the rebuild. Pending changes wait for the regular sync, which is what already happens when no Rigidbody changes.

The cost stays modest. The hierarchy walk is the same, and the list of reached bodies is searched linearly, which suits the handful of bodies normally found under one object. In exchange, the nested colliders avoid the removal and the shape rebuild. I keep the plan as a local value because rebuilds follow component changes and are not part of every step.

A test should build the cart and lamp, give L a velocity, change R's kind, and check that B's backendObject is the same pointer and that L's velocity is unchanged. A second case should destroy L and check that B then reports R as its body and moves with it. A third should let L fall asleep, change R, and expect L to be awake. A nested body with two colliders is worth including as well, so that the decision per body is exercised.

@@ -2,9 +2,13 @@
  * Runs the fixed step and owns the backend state, passing most other calls on to Impl. A step
  * brings fields and transforms into Bullet, simulates, writes bodies back to the scene, then
  * collects contacts and sends messages. Colliders carry worldIndex_, their place in the entry
- * list, which is negative while they are out of the world.
+ * list, which is negative while they are out of the world. When a Rigidbody comes, goes or changes
+ * kind, its colliders leave and return; other bodies nested below its object stay in the world.
  */
 #include "host/physics/physics_world.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/physics/physics_world_impl.h"
 
@@ -12,11 +16,51 @@
 
 namespace {
 
+// The collider's entry, or null while it is out of the world.
+ColliderEntry* EntryIn(const PhysicsWorld::Impl& m, const Collider& c) {
+  return c.worldIndex_ < 0 ? nullptr : m.entries[static_cast<size_t>(c.worldIndex_)].get();
+}
+
 struct CachedWorld {
   Engine* engine = nullptr;
   PhysicsWorld* world = nullptr;
 };
 CachedWorld g_cache;
+
+// The colliders under an object whose Rigidbody came, went or changed kind.
+struct RebuildPlan {
+  std::vector<Collider*> leaving;  // taken out (when in the world) and added again
+  std::vector<Collider*> staying;  // in the world with a nested body the change does not reach
+};
+
+// Whether the entry was set up for a body on some object other than `object` and still has it.
+// The recorded body may be gone, so only the current one is followed.
+bool KeepsOtherBody(const ColliderEntry& e, const GameObject& object) {
+  const Rigidbody* now = e.collider->attachedRigidbody();
+  return now && now == e.body && &now->gameObject() != &object;
+}
+
+RebuildPlan PlanRebuild(const PhysicsWorld::Impl& m, const GameObject& object) {
+  std::vector<Collider*> colliders;
+  object.GetComponentsInChildren<Collider>(colliders, true);
+  // A body is rebuilt whole or not at all: one collider that has to leave takes along the others
+  // of its old and its new body. These pointers are compared, never followed.
+  std::vector<const Rigidbody*> reached;
+  for (const Collider* c : colliders) {
+    const ColliderEntry* e = EntryIn(m, *c);
+    if (!e || KeepsOtherBody(*e, object)) continue;
+    reached.push_back(e->body);
+    reached.push_back(c->attachedRigidbody());
+  }
+  RebuildPlan plan;
+  for (Collider* c : colliders) {
+    const ColliderEntry* e = EntryIn(m, *c);
+    const bool stays = e && KeepsOtherBody(*e, object) &&
+                       std::find(reached.begin(), reached.end(), e->body) == reached.end();
+    (stays ? plan.staying : plan.leaving).push_back(c);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -95,30 +139,36 @@
 }
 
 void PhysicsWorld::RebuildAround(GameObject& object) {
-  std::vector<Collider*> colliders;
-  object.GetComponentsInChildren<Collider>(colliders, true);
-  // All leave before the first returns, so none is added beside siblings still set up for the old
-  // body.
-  for (Collider* c : colliders)
-    if (c->worldIndex_ >= 0) impl_->Remove(*c);
-  for (Collider* c : colliders) impl_->Add(*c);
+  Impl& m = *impl_;
+  const RebuildPlan plan = PlanRebuild(m, object);
+  // All that leave do so before the first returns, so none is added beside siblings still set up
+  // for the old body.
+  for (Collider* c : plan.leaving)
+    if (EntryIn(m, *c)) m.Remove(*c);
+  for (Collider* c : plan.leaving) m.Add(*c);
+  // A nested body may sleep on a collider that was just replaced, and Bullet wakes no neighbours
+  // of an object taken out.
+  for (const Collider* c : plan.staying) {
+    const ColliderEntry* e = EntryIn(m, *c);
+    if (e && e->dynamic) e->object3d->activate();
+  }
 }
 
 int PhysicsWorld::colliderCount() const { return static_cast<int>(impl_->entries.size()); }
 int64_t PhysicsWorld::placementUpdates() const { return impl_->placementUpdates; }
 void* PhysicsWorld::backendWorld() const { return &impl_->world; }
 void* PhysicsWorld::backendObject(const Collider& c) const {
-  if (c.worldIndex_ < 0) return nullptr;
-  return impl_->entries[static_cast<size_t>(c.worldIndex_)]->object3d.get();
+  const ColliderEntry* e = EntryIn(*impl_, c);
+  return e ? e->object3d.get() : nullptr;
 }
 
 bool PhysicsWorld::BoundsOf(const Collider& c, Vector3& min, Vector3& max) const {
-  if (c.worldIndex_ < 0) return false;
-  const ColliderEntry& e = *impl_->entries[static_cast<size_t>(c.worldIndex_)];
+  const ColliderEntry* e = EntryIn(*impl_, c);
+  if (!e) return false;
   btVector3 mn, mx;
   // Measured from the shape at its last synced placement; min and max stay untouched when the
   // collider is out of the world.
-  e.shape->getAabb(e.object3d->getWorldTransform(), mn, mx);
+  e->shape->getAabb(e->object3d->getWorldTransform(), mn, mx);
   min = FromBt(mn);
   max = FromBt(mx);
   return true;
